Fix how `parallel_for` behaves when something goes wrong in a multi-threaded run. If the system refuses to start one of the worker threads, the call fails with that error, even though the calling thread and any workers already running could do the work. Under a tight process limit this can fail a whole batch for no reason. Such a run should complete with the threads it has and return its normal result. Also, when an item throws, the other workers still go through the remaining indices before the exception surfaces. Those indices should no longer be handed out.

Two failures can happen inside `parallel_for`, and both are handled badly today. One is a `std::thread` that cannot be started, the other is an item that throws. In both cases the work is spread over several threads that share the counter `next`, and the present code does not use what that counter makes possible.

I take the start failure first. The loop that fills `started` catches whatever `emplace_back` throws, stores it in `start_failure` and stops. The caller then skips `worker(0)`, joins the threads that did start, and rethrows the start error. Starting a thread is a request the system may refuse, for example under a limit on processes or memory. A refusal says nothing about the items themselves.

The outcome is odd when I follow it with values. Take `n` as 100 and `workers` as 4, and suppose the thread for `w` equal to 1 starts but the one for 2 is refused. Worker 1 keeps drawing from `next` until it reaches 100, so if no item throws, all 100 items are done. After the join the call still throws the start error, and the caller loses a complete result. If the thread for `w` equal to 1 is the one refused, no item runs at all, although the calling thread is free to run them.

No index belongs to a particular worker, so a missing thread leaves no hole. Whoever is running takes the next index, and the calling thread can always take part. The right response is therefore to stop asking for more threads and call `worker(0)` unconditionally. In the first example, worker 1 and the caller then share the 100 items and the call returns its normal result. In the second, the caller does all 100 alone, more slowly but correctly.

I considered retrying the thread start, or falling back to a serial run after the join. A retry needs a delay and a count that I would have to guess, and the limit may well still be in force. A serial fallback would repeat items that the started workers have already finished. Letting the shared counter absorb the shortage needs neither, and it fits the documented contract, which promises up to `threads` threads rather than exactly that many.

The catch around `emplace_back` stays a catch-all. Besides `std::system_error`, creating a thread or growing the vector can run out of memory, and in each case no new thread exists. If such an exception left the function while `started` held joinable threads, their destructors would terminate the process. So every failure to start has to be contained there, and all of them mean the same thing: carry on with fewer threads.

The second failure is an item that throws. The `catch` in `worker` records the exception in that worker's slot, and that worker ends. The others know nothing about it and keep drawing indices. With 100 items and 4 workers, if item 3 throws early, the other three workers go on to process nearly everything that is left. Only then is the exception rethrown, so all of that work is thrown away. For batches of audio, those items are probably not cheap.

Once an exception is recorded, the call is going to throw whatever the remaining items return, so no further index should be handed out. Moving the counter to the end does this, because each later request then gets a value at or above `n`. I prefer that to a separate stop flag, which every worker would have to test next to the counter. In the same example, items already taken when the counter moves run to their end, and the rest never start. A worker may still take an index in the short moment between the throw and the move, and that is harmless.

The counter now has three uses: workers draw from it, a failing worker closes it, and the start loop asks whether anything is left. I put these into a small `IndexQueue` class with `take`, `close` and `empty`, so that the comparison with the end stands in one place. The start loop checks `empty` because an early item may throw, or short items may run out, while threads are still being created. Starting more of them would then be pointless. The check is only advisory: if it is out of date, an extra thread finds no index and returns.

A false result must not be confused with an exception. It is stored in `result` and the remaining indices still run, and I keep that, because two callers, the `run.cpp` files of granite5_ctc and medasr, take the boolean as a verdict over all items. The order of the rethrow also stays: the slots are scanned from the front, so the exception of the lowest-numbered worker that threw wins. Slots of threads that never started stay empty and are passed over. The start error no longer takes precedence over an item's own exception, since it is no longer reported at all.

A caller can notice two differences. A refused thread no longer produces an exception, and after a throw some items may not have been run. Code that relied on every other item having run despite an exception would be affected. I think that is unlikely, since the call gives such a caller no result to use, but it still has to be checked at the call sites. The threads that did start are still joined before anything is rethrown, so references captured by the items remain valid.

A test can pin the throwing case down without depending on timing luck. With two workers and many items, item 0 throws while every other item sleeps briefly; the exception must arrive, and the number of items run must be well below `n`. A companion case returns false from one item and expects all items to run and the result to be false. A refused thread is harder to provoke portably. On Linux a child process with a lowered process limit could check that the call returns true and that each index ran once, provided the test does not run as root, because the limit may not bind there.

@@ -2,7 +2,8 @@
  * Works out how many threads to use, passes that number to ggml back ends, and runs index loops
  * over worker threads. Requests meet different limits: resolve_thread_count caps them at the
  * hardware count, while backend_thread_count limits only its default. In parallel_for the workers
- * share an atomic counter, so uneven items balance themselves.
+ * share an atomic counter, so uneven items balance themselves and a thread that cannot be started
+ * leaves its share to the others.
  */
 #include "core/threads.h"
 
@@ -74,8 +75,38 @@
     return count;
 }
 
+namespace {
+
+// Hands out the indices 0..n-1 to the workers, each of them at most once.
+class IndexQueue {
+public:
+    explicit IndexQueue(int n) : end_(n) {}
+
+    // Puts the next index into `index`. False when none is left; `index` is then not to be used.
+    bool take(int & index) {
+        index = next_.fetch_add(1);
+        return index < end_;
+    }
+
+    // Drops the indices that nobody has taken yet.
+    void close() {
+        next_.store(end_);
+    }
+
+    bool empty() const {
+        return next_.load() >= end_;
+    }
+
+private:
+    const int end_;
+    std::atomic<int> next_{0};
+};
+
+} // namespace
+
 // Items run concurrently and must tolerate that. A false result is remembered but does not stop
-// the remaining indices.
+// the remaining indices. An exception does stop them: items already taken run to their end, the
+// others are dropped.
 bool parallel_for(int n, int threads, const std::function<bool(int)> & item) {
     if (n < 1) {
         return true;
@@ -84,10 +115,11 @@
         threads = hardware_threads();
     }
     const int workers = std::min(threads, n);
-    std::atomic<int> next{0};
+    IndexQueue indices(n);
     std::atomic<bool> result{true};
     const auto loop = [&] {
-        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+        int i = 0;
+        while (indices.take(i)) {
             if (!item(i)) {
                 result.store(false);
             }
@@ -105,29 +137,25 @@
             loop();
         } catch (...) {
             failures[static_cast<size_t>(index)] = std::current_exception();
+            // The call will throw whatever the remaining items return, so spare the others the work.
+            indices.close();
         }
     };
     std::vector<std::thread> started;
-    std::exception_ptr start_failure;
-    for (int w = 1; w < workers; ++w) {
+    // The system may refuse a thread, for example at a process limit. No index belongs to a certain
+    // worker, so the threads that did start and the caller do the work without it.
+    for (int w = 1; w < workers && !indices.empty(); ++w) {
         try {
             started.emplace_back(worker, w);
         } catch (...) {
-            start_failure = std::current_exception();
             break;
         }
     }
-    // If a thread could not start, the caller skips its own share, but the threads already running
-    // must still be joined before the error is rethrown.
-    if (!start_failure) {
-        worker(0);
-    }
+    worker(0);
     for (auto & thread : started) {
         thread.join();
     }
-    if (start_failure) {
-        std::rethrow_exception(start_failure);
-    }
+    // Slots of workers that never started are empty.
     for (const auto & failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
